In the recovery test about writers that lost their connection, the two journals are spelled out in full, although they differ in just the refusal text and the acknowledgement time. Make those two differences stand out without the repeated lines, and keep the journals and expectations as they are.

KnowsTheWritersThatLostTheirConnection builds two four-line journals, lost and refused. Both begin id 1 at 5 ms, have it refused at 20 ms, begin id 2 at 30 ms and then have it acknowledged. They differ in the why of the refusal and in the time of the acknowledgement, 45 ms against 65 ms. A reader has to compare the two lists entry by entry to find that out, and someone who changes a shared time in one list can easily forget the other. The test would then compare writers that differ in more than it means to.

I want the common sequence in one place, with the two differences as arguments. Attempt already does this for the usual pair of intent and outcome, so a small function next to it, RefusedOnce, suits the file. Extending Attempt does not work well: it handles one id with fixed times, and its callers have no use for a why or a second id. Copying lost and overwriting two of its elements by index would also remove the repetition, but it would hide which entries matter.

With "lost: DB Error 0 () in query" and 45, RefusedOnce returns the same four lines that lost holds now, and RecoveryAfter should still give 35 ms for that writer in both hit and all. With "DB Error 1213 (Deadlock) in query" and 65, it returns what refused holds now, which gives 55 ms in all and nothing in hit. The intent of id 2 stays at 30 ms, after kGone at 25 ms, so its acknowledgement still ends the recovery.

I keep the names lost and refused for the two variables, because they say what each writer stands for and the call to RecoveryAfter can stay as it is. The why goes through At unchanged, so the "lost: " prefix, which is the value of kLost, remains readable in the test itself. Both expectations stay and already pin down the result, so no further test is needed.

@@ -33,6 +33,13 @@
 constexpr Clock::time_point kGone(milliseconds(25));
 
 std::vector<Line> Attempt(Id id, Event outcome) { return {At(0, Event::kIntent, id), At(1, outcome, id)}; }
+
+// A writer whose id 1 is refused at 20 ms with the given why, and whose id 2, begun at 30 ms, is
+// acknowledged at the given time in milliseconds.
+std::vector<Line> RefusedOnce(char const* why, int acknowledged) {
+  return {At(5, Event::kIntent, 1), At(20, Event::kRefused, 1, why), At(30, Event::kIntent, 2),
+          At(acknowledged, Event::kAcknowledged, 2)};
+}
 
 class JournalFile : public ::testing::Test {
  protected:
@@ -139,18 +146,8 @@
 // it gives 55 ms. Only the first writer's refusal begins with kLost, and only that writer is
 // expected in hit.
 TEST(Recovery, KnowsTheWritersThatLostTheirConnection) {
-  std::vector<Line> const lost = {
-      At(5, Event::kIntent, 1),
-      At(20, Event::kRefused, 1, "lost: DB Error 0 () in query"),
-      At(30, Event::kIntent, 2),
-      At(45, Event::kAcknowledged, 2),
-  };
-  std::vector<Line> const refused = {
-      At(5, Event::kIntent, 1),
-      At(20, Event::kRefused, 1, "DB Error 1213 (Deadlock) in query"),
-      At(30, Event::kIntent, 2),
-      At(65, Event::kAcknowledged, 2),
-  };
+  std::vector<Line> const lost = RefusedOnce("lost: DB Error 0 () in query", 45);
+  std::vector<Line> const refused = RefusedOnce("DB Error 1213 (Deadlock) in query", 65);
   Recovery const recovery = RecoveryAfter(kKill, kGone, {lost, refused});
   EXPECT_EQ(recovery.hit, std::vector<Clock::duration>{milliseconds(35)});
   EXPECT_EQ(recovery.all, (std::vector<Clock::duration>{milliseconds(35), milliseconds(55)}));
